When a WAV recording's own file name ends in ".mid" and both outputs are asked for, the batch converter writes the text file and then writes the SMF over the recording. With a single output format the clash is noticed, but only after the whole conversion has run. Such a run should be refused with the existing message and a failure status before the conversion starts, with no output written. Also, a name without a three-character extension converts with status 0 but yields no file and no explanation. Keep that status, but print a line saying so before the conversion starts.

The converter names its outputs by changing the input name in place. write_output takes conversion_status.current_path, finds the dot with output_extension_dot, saves the old extension in input_extension, copies the new one over it and then calls the writer. The check against replacing the input compares input_extension with the extension about to be written.

That check is only right for the first output of a run. After write_output("txt", ...) has returned, current_path no longer holds the input name but the name of the text file. The second call therefore reads "txt" as the input extension, whatever the recording is called. Comparing "txt" with "mid" never matches, so the guard cannot fire for the SMF when the text was written before it.

Take a recording called take.mid with the format that writes both files. The fourth-last character of the name is a dot, so complete_wave_name leaves the name alone. Under the present lines the first call sees "mid" against "txt", writes take.txt and leaves take.txt in current_path. The second call sees "txt" against "mid", finds no clash and hands take.mid to write_smf. The recording is replaced by the SMF made from it, and the run returns EXIT_OK.

With OUTPUT_SMF_ONLY the same recording is protected, because the SMF is then the first output and the comparison still sees the real extension. Even so, the refusal comes only after run_conversion has finished. The answer depends on nothing but the name and the format, and both are known before the conversion starts. Making the user wait through an analysis for it is pointless.

The smallest repair would be to save the input extension once and pass it to both calls. That would protect the recording, but with both formats take.txt would already be on disk when the SMF is refused. The message would then claim "nothing written", which would be untrue. The check has to cover all outputs before any of them is written, so I want the complete set of output paths first.

So I settle the outputs up front. plan_outputs takes the input name and the format and returns a list of PlannedOutput values, each with its full path, its writer and its success text. output_over_input looks for a planned path equal to the input name. convert_one does both after the settings have been accepted and before it prints the start line, so a refused run converts nothing and writes no output.

For take.mid with both formats, output_stem gives "take." and the plan holds take.txt and take.mid. The second path equals the input, so the run prints "Output file take.mid would replace the input file: nothing written." and returns EXIT_FAILED. take.txt is not created. For take.wav the plan is take.txt and take.mid, neither equals the input, and both are written in that order as today.

The format rules must not shift. Today the text is written for every value except OUTPUT_SMF_ONLY, and the run stops after it when the value is OUTPUT_TEXT_ONLY or lower. The SMF is thus written exactly for values above OUTPUT_TEXT_ONLY, the same condition that decides whether smf_settings_problem is asked. I put the two conditions into format_has_text and format_has_smf, so that the settings check and the plan cannot disagree. A value above 2 still gives both files, and a negative one still gives only the text.

The extension rule also stays the same while moving to std::string. output_extension_dot rejects names of four characters or fewer, names whose fourth-last character is not a dot, and names with a slash among the last three characters. output_stem applies the same three conditions and returns the name up to and including the dot, or an empty string. The slash test matters for a path such as a.b/c, where the dot belongs to a directory.

The case without an extension is reachable. A recording called mywav has a "w" as its third-last character, so complete_wave_name adds nothing, and its fourth-last character is "y". Today the run converts it, prints the event count, finds no dot and returns EXIT_OK without explaining the missing files. With the plan this is simply an empty list, and I print one line about it before the conversion starts.

I keep status 0 for that case and still run the conversion. The conversion stages probably leave an analysis file that somebody may want, and scripts may rely on the present status. When several files are given, each one runs in a child process whose exit status decides whether it counts as converted, so a new failure here would alter those totals. The extra line gives the explanation without that effect.

One side effect of the old code deserves care: during writing, current_path names the output file. The writers receive their path as an argument, but the buffer is shared by the whole program, and something may look at it afterwards. write_output therefore still puts the output path there, through set_current_path. Only the three extension characters differ from a name that already fits, so that call cannot run out of room. The comparison with the input works on a separate copy and no longer depends on the buffer.

Failures of the writers behave as before. The outputs are written in order, the first one that fails prints "Output File Creation ERROR" and ends the run with EXIT_FAILED, and later ones are not tried. If the text succeeds and the SMF fails, the text file stays. A run that finds no events still returns before anything is written. One result does differ: a clashing name whose conversion would find no events returned EXIT_OK and now returns EXIT_FAILED, because the clash is decided first.

A test should copy a valid WAV to a name ending in ".mid", run batch_main with default options, and check three things: the status is -1, the recording is byte for byte what it was, and no ".txt" file appeared beside it. A second test with f:0 on the same name should succeed, since only the text is planned and it clashes with nothing. A third should use a name such as mywav and expect status 0 together with the new line on standard output.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <span>
@@ -53,37 +52,83 @@
                 wave_data.bits_per_sample, wave_data.channels, static_cast<int32_t>(midi_event_list.duration_ms));
 }
 
-// Position of the "." that starts a three-character extension at the end of the file name,
-// or -1. A dot in a directory name never counts, so outputs stay beside the input.
-int output_extension_dot(const char* name)
-{
-    const size_t length = strnlen(name, PATH_CAPACITY - 1);
-    if (length < 4 || name[length - 4] != '.' || length == 4)
-        return -1;
-    for (size_t i = length - 3; i < length; ++i) {
-        if (name[i] == '/')
-            return -1;
-    }
-    return static_cast<int>(length - 4);
-}
-
-// Writes one output beside the input with the given extension. Returns false on failure.
-bool write_output(const char* extension, int32_t (*writer)(const char*), const char* success)
-{
-    char* name = conversion_status.current_path;
-    const int dot = output_extension_dot(name);
-    char input_extension[4];
-    std::memcpy(input_extension, name + dot + 1, 4);
-    std::memcpy(name + dot + 1, extension, 3);
-    if (std::strcmp(input_extension, extension) == 0) {
-        std::printf("Output file %s would replace the input file: nothing written.\n", name);
-        return false;
-    }
-    if (writer(name) <= 0) {
+// What a format asks for: every format but OUTPUT_SMF_ONLY includes the text file, every
+// format above OUTPUT_TEXT_ONLY the SMF.
+bool format_has_text(int32_t format)
+{
+    return format != OUTPUT_SMF_ONLY;
+}
+
+bool format_has_smf(int32_t format)
+{
+    return format > OUTPUT_TEXT_ONLY;
+}
+
+// One file the run will write beside the input, settled before the conversion starts.
+struct PlannedOutput {
+    std::string path;
+    int32_t (*writer)(const char*);
+    const char* success;  // printed once the file is written
+};
+
+// The input name up to and including the "." that starts a three-character extension at its
+// end, or an empty string when it has none.
+std::string output_stem(const std::string& input)
+{
+    const size_t length = input.size();
+    if (length <= 4 || input[length - 4] != '.')
+        return {};
+    // A dot in a directory name never counts, so outputs stay beside the input.
+    if (input.find('/', length - 3) != std::string::npos)
+        return {};
+    return input.substr(0, length - 3);
+}
+
+// The files to write for input with this format, in writing order. Empty when the input
+// name has no three-character extension to replace.
+std::vector<PlannedOutput> plan_outputs(const std::string& input, int32_t format)
+{
+    std::vector<PlannedOutput> outputs;
+    const std::string stem = output_stem(input);
+    if (stem.empty())
+        return outputs;
+    if (format_has_text(format))
+        outputs.push_back({stem + "txt", write_text_midi, "TXT MIDI file is successfully created.\n"});
+    if (format_has_smf(format))
+        outputs.push_back({stem + "mid", write_smf, "SMF MIDI file is successfully created.\n"});
+    return outputs;
+}
+
+// The planned output that has the name of the input file itself, or nullptr.
+const PlannedOutput* output_over_input(const std::vector<PlannedOutput>& outputs, const std::string& input)
+{
+    const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                    [&input](const PlannedOutput& output) { return output.path == input; });
+    return found == outputs.end() ? nullptr : &*found;
+}
+
+// Writes one planned output. Returns false on failure.
+bool write_output(const PlannedOutput& output)
+{
+    // The shared path buffer names the file being written. Only the extension differs from
+    // the input name, so the path always fits.
+    set_current_path(output.path.c_str());
+    if (output.writer(output.path.c_str()) <= 0) {
         std::printf("Output File Creation ERROR\n");
         return false;
     }
-    std::printf("%s", success);
+    std::printf("%s", output.success);
+    return true;
+}
+
+// Writes the planned outputs in order. Returns false at the first failure; the outputs
+// after it are not tried.
+bool write_outputs(const std::vector<PlannedOutput>& outputs)
+{
+    for (const PlannedOutput& output : outputs) {
+        if (!write_output(output))
+            return false;
+    }
     return true;
 }
 
@@ -112,12 +157,23 @@
     const int32_t format = apply_batch_options(options);
     // Refused before anything is written, also what only the SMF writer could not hold.
     const char* refused = refused_conversion_setting();
-    if (!refused && format > OUTPUT_TEXT_ONLY)
+    if (!refused && format_has_smf(format))
         refused = smf_settings_problem();
     if (refused) {
         std::printf("Conversion refused: %s\n", refused);
         return EXIT_FAILED;
     }
+
+    // Settled and checked as a whole before the conversion, while current_path still holds
+    // the input name: writing an output changes it.
+    const std::string input = conversion_status.current_path;
+    const std::vector<PlannedOutput> outputs = plan_outputs(input, format);
+    if (const PlannedOutput* clash = output_over_input(outputs, input)) {
+        std::printf("Output file %s would replace the input file: nothing written.\n", clash->path.c_str());
+        return EXIT_FAILED;
+    }
+    if (outputs.empty())
+        std::printf("No output file will be written: %s has no three-character extension.\n", input.c_str());
 
     // Ctrl-C during the analysis must not leave its temporary file behind.
     remove_temporary_files_on_signals();
@@ -137,18 +193,9 @@
     std::printf("\nMIDI Event Data:%d are created.\n", events);
     if (events <= 0 && shown_message_count.load() != messages_before)
         return EXIT_FAILED;
-    if (events <= 0 || output_extension_dot(conversion_status.current_path) < 0)
+    if (events <= 0)
         return EXIT_OK;
-
-    if (format != OUTPUT_SMF_ONLY) {
-        if (!write_output("txt", write_text_midi, "TXT MIDI file is successfully created.\n"))
-            return EXIT_FAILED;
-        if (format <= OUTPUT_TEXT_ONLY)
-            return EXIT_OK;
-    }
-    if (!write_output("mid", write_smf, "SMF MIDI file is successfully created.\n"))
-        return EXIT_FAILED;
-    return EXIT_OK;
+    return write_outputs(outputs) ? EXIT_OK : EXIT_FAILED;
 }
 
 } // namespace
